A long-option table can list two spellings of one option, such as "color" and "colour", with the same argument kind, flag and value. Abbreviating them, as in "--col", is rejected as ambiguous today, although either spelling would mean the same thing to the tool. Such an abbreviation should be accepted as that option, while one that could mean different options must still give '?'.

The prefix pass in `long_option` counts the table names that start with the typed text and accepts the text only when `matches` is exactly 1. That count is about names, whereas the ambiguity that matters to a caller is about options. Two entries that agree in `has_arg`, `flag` and `val` are two spellings of one option, yet they count as 2 and the user gets '?'. So adding an alias to a table takes away abbreviations that worked before it was there.

Take a table with "color" at index 0 and "colour" at index 1, both with a required argument, a null `flag` and `val` 'c'. For "--col=red", the loop sets `found` to the first entry, `matches` reaches 2, `optopt` becomes 0 and the result is '?'. With the new lines, the second entry is compared with the first, `same_option` holds, and the pass ends with `found` on "color" and `found_index` 0. The code after the lookup then probably treats it just as it treats a prefix with a single match. With "verbose" and "version" carrying different values, "--ver" still finds a differing second entry and returns '?'.

Comparing `val` alone would be shorter, but it is not enough. Two entries could share a value and differ in whether they take an argument, or store through different `flag` pointers, and choosing the first would then be a guess. There is also a less obvious case: a table may give several entries a null `flag` and a `val` of 0, leaving the caller to tell them apart through `longindex`. Those entries agree in all three fields but are different options, so `same_option` refuses them and such prefixes stay ambiguous. Entries with the same non-null `flag` and the same `val` do count as one option, because the stored value is what the caller acts on.

When several spellings match, `found_index` has to name one of them, and I take the first in table order, which is the entry the loop already keeps. Some tools, such as Fst2Txt and Locate, pass an index pointer, so this should be predictable. Comparing each later match with the first is sufficient, since `same_option` requires equality of the same three fields every time. The loop can stop at the first match that differs, because nothing after it can remove the ambiguity. The error results keep their meaning: `optopt` is 0 in both failures, and `longindex` is set to 0 only when no name matched.

A test should pin down the shared prefix of two equivalent spellings, including the reported index of the first one. It should also cover the refusals: a prefix shared by entries that differ in `val`, one shared by entries that differ only in `has_arg`, and one shared by entries with a null `flag` and value 0. For the refusals it should check '?', an `optopt` of 0 and an untouched index. The opening comment speaks of a unique prefix, which would no longer be accurate, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line options reentrantly, one option per call to getopt_long_r, with every cursor
  * kept in the caller's OptVars. Short options come from a cluster walked through nextchar.
- * "--name" and "-W name" go to long_option, which tries an exact match and then a unique prefix.
+ * "--name" and "-W name" go to long_option, which tries an exact match and then a prefix that fits
+ * the names of a single option.
  * In permute mode, skipped non-options are tracked as [first_nonopt, last_nonopt) and rotated
  * behind the options after them, so optind ends on the first of them. Exact long-name hits in
  * tables declared with keep_long_options_lasting are cached per thread in a ring of 16 slots. A
@@ -49,6 +50,13 @@
     // The table name must end right here: the argument "ver" is no exact match for "verbose" and
     // is left to the prefix pass.
     return option[length] == 0;
+}
+
+// Whether two table entries are spellings of one option, so that either serves the caller alike.
+bool same_option(const LongOption& a, const LongOption& b) {
+    if (a.has_arg != b.has_arg || a.flag != b.flag || a.val != b.val) return false;
+    // Entries that just return 0 can be told apart only by longindex, so they are different options.
+    return a.flag != nullptr || a.val != 0;
 }
 
 // Moves the skipped non-options [first_nonopt, last_nonopt) after the options that followed them.
@@ -167,18 +175,26 @@
         }
     }
     if (found == nullptr) {
-        // Prefix pass: only one table name starting with the text is accepted. With "verbose" and
-        // "version", "--ver" gives 2 matches and '?'. An empty name matches every entry.
-        int matches = 0;
+        // Prefix pass: the table names starting with the text must all belong to one option. With
+        // "verbose" and "version" as different options, "--ver" gives '?'. With "color" and
+        // "colour" as the same one, "--col" gives the first of them. An empty name matches every
+        // entry.
+        bool ambiguous = false;
         for (int i = 0; longopts[i].name != nullptr; ++i) {
             if (std::strncmp(longopts[i].name, name, length) != 0) continue;
-            if (matches++ == 0) found = &longopts[i], found_index = i;
-        }
-        if (matches != 1) {
+            if (found == nullptr) {
+                found = &longopts[i];
+                found_index = i;
+            } else if (!same_option(*found, longopts[i])) {
+                ambiguous = true;
+                break;
+            }
+        }
+        if (found == nullptr || ambiguous) {
             // optopt 0 marks a long-option error. longindex is set to 0 only when nothing matched,
             // not when the match is ambiguous.
             d->optopt = 0;
-            if (matches == 0 && longindex != nullptr) *longindex = 0;
+            if (found == nullptr && longindex != nullptr) *longindex = 0;
             return '?';
         }
     }
